When a run is interrupted with Ctrl+C or Ctrl+Break on Windows, console text that the program has already written but that still sits in the stream buffers is lost. The user misses the last log lines, which are the ones that tell how far the run got. On such an interrupt, the buffered standard output and standard error text that goes to the console should be shown, readable as UTF-8, before the process ends. A console that does not take the text may delay the exit by about a second at most. The exit status stays 128 plus the signal's number.

The loss comes from two decisions that are each sound. For a stream that is a console, use_utf8_console() calls setvbuf with _IOFBF and BUFSIZ, because unbuffered output could split a character's bytes. Text can therefore wait in memory after the program has written it. The handler, on_console_event(), ends the process with ExitProcess(), which is not the C runtime's exit() and does not flush stdio streams in an orderly way. Between abandon() and ExitProcess() the handler only restores the code page, so whatever the buffers hold goes down with the process.

Take a run that has written 120 bytes of log text to a console stdout that nobody has flushed since. BUFSIZ is 512 in the usual Windows C runtime, so all 120 bytes are still in the buffer. If Ctrl+C arrives now, sig becomes 2, abandon() returns true, the code page goes back, and the process ends with status 130 without those 120 bytes on the screen. With the new behaviour the same event writes the 120 bytes first, then restores the code page, and still ends with status 130.

The position of the flush matters. It has to come after the abandon() check, because a settled run returns TRUE there and carries on to its own end, where the handler has no business with its text. It also has to come before restore_code_page(). The buffered bytes are UTF-8, and on a console that started in code page 932, for example, flushing them after the restore would show Japanese text as garbage.

The short solution would be fflush(nullptr), but that flushes every open output stream, and one of those may belong to the destination that abandon() has just undone. I prefer to remember the streams that use_utf8_console() recognises as consoles and flush only those. The console_streams array keeps stdout in its first slot and stderr in its second. A redirected stream never enters the array, so its handling stays as it is. If the records themselves go through a console stdout, any that are buffered there would appear too, which is probably harmless, since output to a screen cannot be undone anyway.

Flushing directly in the handler is risky as well. fflush() takes the stream's lock, and the handler runs while the conversion may be writing. The handler also holds SignalsHeld, which keeps the next step of the destination from starting. If the conversion thread waited for that step while it held a stream's lock, a direct flush would deadlock, and Ctrl+C would no longer end the program. I do not know that the engine ever does this, but an interrupt handler should not depend on it. A console that is slow to accept output would cause a similar hang.

I therefore put the flush on a separate thread and let the handler wait for it with a limit, kFlushWait, of 1000 milliseconds. The limit covers both streams together. In the ordinary case the thread finishes at once and the wait ends with it. In the bad case the text is given up and ExitProcess() ends the flushing thread along with the rest. If CreateThread() fails, the handler goes on without the flush, which is what happens today. SignalsHeld stays in scope during the wait, which is right, because the destination has already been abandoned and the run must not take another step.

The flush applies to Ctrl+C and Ctrl+Break only. When the window is being closed, or at logoff and shutdown, there is hardly anyone left to read the text, and the system gives a handler limited time before it ends the process itself. Waiting there would spend that time for nothing. A named condition, interrupted, serves both the choice of signal 2 and the decision to flush, so the two cannot drift apart. The numbers 1 and 15 for the other events do not change.

The array is written by the main thread and read by the flushing thread, so its elements are atomic, like the other state that the handler reads. The program calls use_utf8_console() before handle_signals(), so the slots are normally filled before an event can reach the handler. An empty slot is null and is skipped, which covers a run where only one of the two streams is a console.

A test would need a real console. It should write a short UTF-8 line without flushing, send a Ctrl+Break event, and check that the line is readable in the screen buffer, that the old code page is back and that the status is 130. A second case should hold the lock of stdout in another thread and check that the process still ends soon after the one-second limit. A third should send the event after the outcome is settled and check that the run keeps its own status.

@@ -18,6 +18,11 @@
 std::atomic<UINT> saved_code_page{0};
 // The run the handler undoes; set before the handler is installed.
 std::atomic<const RunSignals*> run_signals{nullptr};
+// The standard streams that are a console (output, error), whose text waits in a buffer;
+// nullptr for one that is not.
+std::atomic<std::FILE*> console_streams[2] = {};
+// How long an interrupt waits for the buffered text to reach the console, in milliseconds.
+constexpr DWORD kFlushWait = 1000;
 
 bool is_console(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -30,16 +35,39 @@
     if (code_page != 0) SetConsoleOutputCP(code_page);
 }
 
+DWORD WINAPI flush_console_streams(void*) {
+    for (const auto& slot : console_streams) {
+        std::FILE* stream = slot.load();
+        if (stream != nullptr) std::fflush(stream);
+    }
+    return 0;
+}
+
+// Shows the text still in the console streams' buffers; the code page must still be UTF-8.
+// The flush has a thread of its own: the conversion may hold a stream's lock while the
+// handler holds the signals, or the console may not take the text. After kFlushWait the
+// text is given up, so that the interrupt always ends the process.
+void show_buffered_text() {
+    const HANDLE thread = CreateThread(nullptr, 0, flush_console_streams, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, kFlushWait);
+    CloseHandle(thread);
+}
+
 // Runs on a thread of its own while the conversion may be writing.
 BOOL WINAPI on_console_event(DWORD event) {
-    int sig = 15;                                                     // SIGTERM: logoff, shutdown
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) sig = 2;  // SIGINT
-    if (event == CTRL_CLOSE_EVENT) sig = 1;                           // SIGHUP
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    int sig = 15;                            // SIGTERM: logoff, shutdown
+    if (interrupted) sig = 2;                // SIGINT
+    if (event == CTRL_CLOSE_EVENT) sig = 1;  // SIGHUP
     // Waits for a step of the destination in progress, and keeps the next one from starting.
     SignalsHeld held;
     // The outcome is settled: the run ends as it would have, with its own status.
     const RunSignals* signals = run_signals.load();
     if (signals != nullptr && !signals->abandon()) return TRUE;
+    // ExitProcess() leaves the buffers unwritten. A window that closes, a logoff and a
+    // shutdown leave no one to read them, and little time.
+    if (interrupted) show_buffered_text();
     restore_code_page();
     ExitProcess(static_cast<UINT>(128 + sig));
 }
@@ -53,9 +81,11 @@
         if (!is_console(fd)) continue;
         // Some C runtimes pass text-mode console output through their own locale (Latin-1
         // in the C locale); binary mode hands the console the bytes as they are. Unbuffered,
-        // a character's bytes could reach the console one by one and not be understood.
+        // a character's bytes could reach the console one by one and not be understood; an
+        // interrupt shows what the buffer still holds (show_buffered_text()).
         _setmode(fd, _O_BINARY);
         std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+        console_streams[stream == stdout ? 0 : 1] = stream;
         console = true;
     }
     if (!console) return;
